The properties dialog test always checks the digits box before it presses OK. On a Windows that accepts SORT_DIGITSASNUMBERS, every case therefore ends with that flag stored, and a dialog that stored it regardless of the box would pass. We want cases where the box is clear when OK is pressed, on both kinds of Windows, and a rejected case with string sort stored. The test should also confirm that the box exists, that it took the requested state, and that the greyed state came with an actual rejection. Failures while the dialog is open should name their case.

OpenAndPressOk stores a Flags value, opens the dialog, reads whether the digits box is enabled and checked, sends BM_SETCHECK with BST_CHECKED, and presses OK. The forced check is there for a good reason: on a Windows that rejects the flag, it shows that a greyed box cannot get the flag into the settings, even if a stray message checks it. However, the helper does this in every run, so it also decides the outcome of the cases where Windows knows the flag.

The two accepting cases show the consequence. Stored 0x01008 is expected to come out as 0x01008, and stored 0x00001 as 0x00009. Both results contain 0x8, which is SORT_DIGITSASNUMBERS. A dialog that set this bit whenever Windows accepts it, without reading the box at all, would satisfy both cases. Nothing in the table asks what OK stores when the box is clear on such a Windows.

The rejecting cases have a different weakness. They expect FALSE and BST_UNCHECKED, which are also the values that result starts with. They are also what the calls return without a control: IsWindowEnabled on a NULL handle gives FALSE, and IsDlgButtonChecked for an absent control gives zero. If the box vanished from the dialog, BM_SETCHECK would go nowhere, and a stored 0x00009 that came back as 0x00001 would look like a correctly ignored check. The accepting cases would expose a missing box, but the rejecting ones should not rest on that.

I therefore want the state forced on the box to be a parameter of the helper and a column of the table. The alternative is a second helper that presses OK without touching the box, but it would duplicate the registry setup, the owner window and the driver call for one message. It would also leave out the case where a checked box is cleared. Sending BST_UNCHECKED to a box that is already clear leaves it clear, so one parameter covers both needs.

Take stored 0x01008 on a Windows that accepts the flag. Today the box reads as checked, is set to checked again, and 0x01008 is expected. With the new column, the same stored value also runs with BST_UNCHECKED, and the expected result is 0x01000: the digits bit goes and the string sort bit stays. Likewise, stored 0x00001 now runs both ways, giving 0x00009 when the box is checked and 0x00001 when it is left clear. Each pair differs only in the box, so an implementation that ignores it must fail one of the two.

On the rejecting side, I add stored 0x00009 with the box left clear, which is what happens when somebody simply opens the dialog and presses OK. The result must be 0x00001, the same as with the forced check. I also add stored 0x01008 with the forced check, which must give 0x01000. Until now the rejecting cases only show the ignore-case bit surviving, so this one shows that dropping the digits flag leaves the string sort bit alone. The existing combinations keep their expectations.

The forced state needs its own check, because otherwise a box that ignored the message would make the new column meaningless. I read the box again right after BM_SETCHECK and compare the result with the state that the case asked for. A disabled button still accepts BM_SETCHECK, so this holds for the greyed box too. The field starts as BST_INDETERMINATE, which no case asks for, so a dialog that never showed up cannot match by accident. Inside the action I also expect a non-NULL box, with a message that says what is missing.

I also want evidence that the greyed box goes together with a rejection. RejectingCompareStringW can count the calls that it refuses. The helper resets the counter before it opens the dialog and copies it when it reads the box, so calls made later by OK do not count. In a rejecting case the copy must be above zero. In an accepting case it must be zero, because no flags overlap with a zero g_rejected. I do not pin an exact number, since how often the dialog asks is its own business.

This expectation fits the present behaviour. The replacement function stays installed for the whole loop, and only g_rejected and the stored flags change between the cases, yet the box goes from greyed to enabled. The dialog therefore has to consult CompareStringW through the table after the earlier rejections. I keep the rejecting cases first, as they are now, so the test makes no new demand about a flag that becomes unknown after it was accepted.

Finally, SCOPED_TRACE stands after the call to OpenAndPressOk, so a failure raised inside the helper, such as a stuck dialog, does not say which case it belongs to. With a new expectation inside the action, that matters more. I move the trace ahead of the call and include the forced state, because two cases can now share the same rejected and stored values. The comments on the helper and on the replaced function have to describe the new behaviour as well.

@@ -1,9 +1,9 @@
 /*
 ** The properties dialog on a Windows that rejects a flag. The dialog's
 ** code is the module's own, linked in, with CompareStringW replaced in its
-** Windows table by one that rejects the flags in g_rejected; the
-** resources are linked into this executable, whose name
-** ("propdlg_rejected_test") picks the settings key.
+** Windows table by one that rejects the flags in g_rejected and counts
+** the calls it rejects; the resources are linked into this executable,
+** whose name ("propdlg_rejected_test") picks the settings key.
 */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 namespace {
 
 DWORD g_rejected;   /* the flags Windows takes as unknown here */
+int g_rejections;   /* the calls rejected for them since OpenAndPressOk began */
 int(WINAPI* g_compareStringW)(LCID, DWORD, LPCWSTR, int, LPCWSTR, int);   /* the real one */
 
 /* CompareStringW of a Windows that does not know the flags in g_rejected. */
 int WINAPI RejectingCompareStringW(LCID locale, DWORD flags, LPCWSTR a, int aLen, LPCWSTR b, int bLen)
 {
     if ((flags & g_rejected) != 0) {
+        ++g_rejections;
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -31,20 +33,24 @@
 
 const char kTitle[] = "propdlg_rejected_test";
 
-/* What the digits box showed and what OK stored. */
+/* What the digits box showed, how it stood at OK, and what OK stored. */
 struct DigitsRun {
     BOOL enabled;
     UINT checked;
+    int rejections;     /* the calls rejected by the time the box was read */
+    UINT checkedAtOk;   /* the box after it was forced, just before OK */
     DWORD stored;
 };
 
 /*
-** Opens the dialog over stored flags, reads the digits box, then checks it
-** by force (as a stray message could) and presses OK.
+** Opens the dialog over stored flags, reads the digits box, then forces it
+** to the state in forced, BST_CHECKED or BST_UNCHECKED (as a stray message
+** could, even while the box is greyed), and presses OK.
 */
-DigitsRun OpenAndPressOk(DWORD storedFlags)
+DigitsRun OpenAndPressOk(DWORD storedFlags, UINT forced)
 {
-    DigitsRun result = { FALSE, BST_UNCHECKED, 0xDEADBEEF };
+    DigitsRun result = { FALSE, BST_UNCHECKED, 0, BST_INDETERMINATE, 0xDEADBEEF };
+    g_rejections = 0;
     SetModuleDword(kTitle, "Locale", 0x0409);
     SetModuleDword(kTitle, "Flags", storedFlags);
     HWND owner = CreateOwnerWindow();
@@ -53,9 +59,12 @@
         return (LRESULT)DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PROPERTIES), owner, PropertiesDlgProc, 0);
     }, [&](HWND dialog) {
         HWND box = GetDlgItem(dialog, IDC_DIGITS_AS_NUMBERS);
+        EXPECT_NE(box, nullptr) << "the dialog has no digits box";
         result.enabled = IsWindowEnabled(box);
         result.checked = IsDlgButtonChecked(dialog, IDC_DIGITS_AS_NUMBERS);
-        SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+        result.rejections = g_rejections;
+        SendMessageW(box, BM_SETCHECK, forced, 0);
+        result.checkedAtOk = IsDlgButtonChecked(dialog, IDC_DIGITS_AS_NUMBERS);
         return IDOK;
     }, &run);
     DestroyWindow(owner);
@@ -74,18 +83,27 @@
     g_compareStringW = Win()->CompareStringW;
     Win()->CompareStringW = RejectingCompareStringW;
     bool pluginsKeyExisted = PluginsKeyExists();
-    static const struct { DWORD rejected, stored; BOOL enabled; UINT checked; DWORD afterOk; } cases[] = {
-        { SORT_DIGITSASNUMBERS, 0x00009, FALSE, BST_UNCHECKED, 0x00001 },
-        { SORT_DIGITSASNUMBERS, 0x00000, FALSE, BST_UNCHECKED, 0x00000 },
-        { 0,                    0x01008, TRUE,  BST_CHECKED,   0x01008 },   /* Windows knows it: offered */
-        { 0,                    0x00001, TRUE,  BST_UNCHECKED, 0x00009 },
+    static const struct { DWORD rejected, stored; BOOL enabled; UINT checked, forced; DWORD afterOk; } cases[] = {
+        /* Windows rejects it: dropped, whatever the box is forced to */
+        { SORT_DIGITSASNUMBERS, 0x00009, FALSE, BST_UNCHECKED, BST_CHECKED,   0x00001 },
+        { SORT_DIGITSASNUMBERS, 0x00009, FALSE, BST_UNCHECKED, BST_UNCHECKED, 0x00001 },
+        { SORT_DIGITSASNUMBERS, 0x00000, FALSE, BST_UNCHECKED, BST_CHECKED,   0x00000 },
+        { SORT_DIGITSASNUMBERS, 0x01008, FALSE, BST_UNCHECKED, BST_CHECKED,   0x01000 },
+        /* Windows knows it: offered, and stored as the box says */
+        { 0,                    0x01008, TRUE,  BST_CHECKED,   BST_CHECKED,   0x01008 },
+        { 0,                    0x01008, TRUE,  BST_CHECKED,   BST_UNCHECKED, 0x01000 },
+        { 0,                    0x00001, TRUE,  BST_UNCHECKED, BST_CHECKED,   0x00009 },
+        { 0,                    0x00001, TRUE,  BST_UNCHECKED, BST_UNCHECKED, 0x00001 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rejected 0x" << std::hex << c.rejected << ", stored 0x" << c.stored
+                                        << ", box forced to " << c.forced);
         g_rejected = c.rejected;
-        DigitsRun run = OpenAndPressOk(c.stored);
-        SCOPED_TRACE(testing::Message() << "rejected 0x" << std::hex << c.rejected << ", stored 0x" << c.stored);
+        DigitsRun run = OpenAndPressOk(c.stored, c.forced);
+        EXPECT_EQ(run.rejections > 0, c.rejected != 0);   /* greyed because Windows was asked */
         EXPECT_EQ(run.enabled, c.enabled);
         EXPECT_EQ(run.checked, c.checked);
+        EXPECT_EQ(run.checkedAtOk, c.forced);
         EXPECT_EQ(run.stored, c.afterOk);
     }
     Win()->CompareStringW = g_compareStringW;
